When one of the C interface checks on an array result fails, the message repeats only the checked expression. It does not say which element is wrong or what value came back. Two of these checks also look at only part of the result: one of four triangle girths, and two of six bounding box values. Please have the checks on the triangle weights, triangle girths, bounding box and nodal springs compare the whole array and report each wrong element with its actual and expected value. Keep the present tolerance.

`CHECK` has only the text of its condition to work with, so a failure prints "failed: " followed by the expression. That is enough for a scalar comparison, but several functions here deliver their result through an output array, and the conditions for them join a return value and several `near` calls with `&&`. When such a condition is false, the message does not say which operand failed, and the value that came back is never printed. This test exists to show that arguments arrive as declared, so the wrong value is the most useful clue: swapped or shifted numbers point straight at a mismatched parameter.

The same style has also kept some checks short. After `Poly4_Girth` only `sides[3]` is compared, although the function fills four perimeters. After `GetMiniBox` only `box[2]` and `box[5]` are compared, so the x and y bounds could be wrong without any failure. Checking them with more `&&` operands would close the gap but make the message even harder to use.

I therefore want a small function that walks an array result against an array of expected values, applies `near` to each pair, and prints the name, index, actual value and expected value of each mismatch. A macro, `CHECK_ARRAY`, supplies the name by stringising its argument, as `CHECK` does with its condition, and takes the element count from the expected array. Extending `CHECK` itself does not work well, because it receives one finished condition and no longer knows the operands. Printing with `%.17g` matters because the tolerance is 1e-12, and a shorter format could show two identical numbers for a real mismatch.

Take the pile spring as an example. If `r` came back as 0.25 and 0.75, the present check prints one line that repeats the whole condition, starting with `PileStiffEq(1, 2, line, pnt, 1.0, r) == 1`. The new check prints "failed: r[0] is 0.25, expected 0.75" and "failed: r[1] is 0.75, expected 0.25", which makes the swap obvious. For the box, suppose `box[0]` came back as 0.5 instead of -0.5 while the z values were right. Today that passes; with the whole array compared it prints "failed: box[0] is 0.5, expected -0.5".

The extra expected values follow from the inputs already in place. The point handed to `GetMiniBox` is, up to rounding, (0, -1, 7), so a margin of 0.5 gives minima of -0.5, -1.5 and 6.5 and maxima of 0.5, -0.5 and 7.5. The diagonals of the unit square cut it into four equal triangles, each with one side of length 1 and two half diagonals, so all four entries of `sides` should be 1 + sqrt(2). The weights and nodal springs keep the values they are checked against now.

Return values stay in separate `CHECK` calls, so a wrong status and wrong contents are reported independently. One bad call can therefore raise `failures` several times, which is harmless as long as the count is only tested for zero. A NaN still fails, because `near` is false for it. The macro relies on `sizeof`, so the expected operand must be a real array and not a pointer, and the result must hold at least as many elements; a comment should say so for whoever adds the next case.

I leave the comparisons of `xy[0]` and `xyz[0]` alone. They use a bound of 1e-15, tighter than that of `near`, and moving them to the array comparison would loosen them. The scalar results, such as `girth` and the crossing point, also stay with `CHECK`, since they have no elements to tell apart.

@@ -14,10 +14,27 @@
     return fabs(a - b) < 1e-12;
 }
 
+/* Compares an array result element by element, so that a failure names each wrong element and
+ * shows its value: swapped or shifted arguments can be read off the numbers. */
+static void check_array(const char* name, const double* got, const double* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!near(got[i], want[i])) {
+            printf("failed: %s[%d] is %.17g, expected %.17g\n", name, i, got[i], want[i]);
+            ++failures;
+        }
+    }
+}
+
+/* want must be an array, not a pointer: its size sets how many elements of got are compared. */
+#define CHECK_ARRAY(got, want) \
+    check_array(#got, got, want, (int)(sizeof(want) / sizeof((want)[0])))
+
 int main(void) {
     /* Right triangle (1,0), (0,1), (0,0): the weights of p are (x, y, 1 - x - y). */
     double tri[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, p[2] = {0.25, 0.5}, w[3] = {0.0, 0.0, 0.0};
-    CHECK(AlgDzzlChazhi(tri, p, w) == w && near(w[0], 0.25) && near(w[1], 0.5) && near(w[2], 0.25));
+    const double weights[3] = {0.25, 0.5, 0.25};
+    CHECK(AlgDzzlChazhi(tri, p, w) == w);
+    CHECK_ARRAY(w, weights);
 
     const double square[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     CHECK(near(CalcuArea(square, 4), 1.0) && CalcuArea(square, 2) == -1.0);
@@ -29,7 +46,10 @@
     Poly4_Cross(x, y, z, &cx, &cy, &cz);
     Poly4_Girth(x, y, z, &girth, sides);
     CHECK(near(cx, 0.5) && near(cy, 0.5) && cz == 0.0);
-    CHECK(near(girth, 4.0) && near(sides[3], 1.0 + sqrt(2.0)));
+    const double tri_girth = 1.0 + sqrt(2.0);
+    const double girths[4] = {tri_girth, tri_girth, tri_girth, tri_girth};
+    CHECK(near(girth, 4.0));
+    CHECK_ARRAY(sides, girths);
 
     /* 2.0 rad is 114 whole degrees, folded by a half turn to -66. */
     const double half_pi = 1.5707963267948966;
@@ -43,14 +63,19 @@
     GetMiniBox(xyz, 1, box, 0.5);
     CHECK(fabs(xy[0]) < 1e-15 && near(xy[1], 1.0));
     CHECK(fabs(xyz[0]) < 1e-15 && near(xyz[1], -1.0) && xyz[2] == 7.0);
-    CHECK(near(box[2], 6.5) && near(box[5], 7.5));
+    /* The turned point (0, -1, 7) with the margin 0.5 on every side. */
+    const double bounds[6] = {-0.5, -1.5, 6.5, 0.5, -0.5, 7.5};
+    CHECK_ARRAY(box, bounds);
     CHECK(Distpf_2d(0, 0, 3, 4) == 25.0 && Distpf_3d(0, 0, 0, 1, 2, 2) == 9.0);
 
     /* A pile a quarter along a 2-node line; the soil along it splits half and half. */
     const double line[4] = {0, 0, 10, 0}, pnt[2] = {2.5, 0}, ka[2] = {1, 2}, kb[2] = {3, 4};
     double r[2] = {0, 0}, s[2] = {0, 0}, pile = 0.0, soil = 0.0;
-    CHECK(PileStiffEq(1, 2, line, pnt, 1.0, r) == 1 && near(r[0], 0.75) && near(r[1], 0.25));
-    CHECK(SoilStiffEq(1, 2, line, 1.0, s) == 1 && near(s[0], 5.0) && near(s[1], 5.0));
+    const double pile_nodes[2] = {0.75, 0.25}, soil_nodes[2] = {5.0, 5.0};
+    CHECK(PileStiffEq(1, 2, line, pnt, 1.0, r) == 1);
+    CHECK_ARRAY(r, pile_nodes);
+    CHECK(SoilStiffEq(1, 2, line, 1.0, s) == 1);
+    CHECK_ARRAY(s, soil_nodes);
     CHECK(CalcuPileR(2, ka, kb, &pile) == 1 && pile == 11.0);
     CHECK(CalcuSoilR(2, ka, kb, 2.0, &soil) == 1 && soil == 5.5);
 
